When a read of their .STD file fails partway (a bad disk, a network mount that goes away), loading treats the failure as the end of the file. The compare then carries on with only some of their persons, and nothing tells the user that matches may be missing. The same happens when a single line the index points to is read from the file. A failed read, or a line position that cannot be determined while loading, should stop the program with a fatal message, as a failed seek already does. Files that really end, or whose last line is cut short, must load as today.

load_part reads lines for as long as at_next_summary_line returns true, and it leaves the loop early when parse_summary_line yields a stage other than kWhole. In both cases it returns -1, which means that the file has no further part. Both readers are documented in terms of the end of the file only, and a stdio read that fails looks the same to them as one that reaches the end. Nothing in load_part asks the stream which of the two happened, so a disk error in the middle of the file is reported as a complete load.

read_from_file has the same gap. It checks its fseek, but after parse_summary_line it copies parsed_.stage straight into the WalkStep. If the read fails, the step is marked as a line the file cut short, with a null record. The header says that such a walk is kept for the whole compare, so one failed read would affect every later person with that surname code.

stdio already keeps the information that is missing here. std::ferror is nonzero after a failed read and stays zero when the file simply ends, and a successful fseek clears only the end-of-file flag. A single check after the last read therefore covers every read before it, and I do not need to test after each line. It should also work for a stream made by open_paged_stream, because PagedReader::read_at is documented to return -1 when the system cannot read the file, and the stream probably passes that on as an error. That last step is worth confirming.

For the response I follow what both functions do for a failed seek, which is post_message with mcFatal. That call does not return, so no partial load can reach the scoring. The alternative is a special return value from load_part, but compare.cpp assigns the result directly to begin, and -1 already has a meaning there. A new value would need changes in the caller, and load() discards the result anyway. I use the text "Read Error", in the same form as "Seek Error", and put the check in a small file-local function because two places need it.

load_part has two ways out at present: the return of the next part's offset inside the loop, and the -1 at the end. If I checked only before the final return, a failure noticed while finishing a part could go unreported until a later part was loaded. I therefore keep the result in a local variable, next_part, which starts at -1 and takes the offset when a line begins at or past the end. Every exit then passes through the same check.

The position from std::ftell has a related problem. It returns -1 on failure, for example where long is 32 bits and the file is larger than that type can express. At present, -1 >= end is false for any part that starts at 0 or later, so the line is parsed as though it began at offset -1. I treat a negative position as a "Seek Error", since it is the same kind of failure as a seek that does not succeed.

Take a file whose lines begin at 0, 170 and 340, with a read that fails inside the second line. Today the second line comes back with a stage below kWhole, the loop breaks, and load_part returns -1 with one person loaded. With the check, ferror is nonzero after the loop and the program stops with "Read Error". If the same file is healthy and load_part is called with begin 0 and bytes 200, the line at 340 is the first at or past the end, so the result is 340 both before and after the change.

A test should pin down the cases that must not change: a file that ends normally and a file whose last line is truncated both still give -1, without a fatal message. The failing case needs a stream whose read returns an error after some bytes, and the test has to expect the process to exit. I do not clear the error flag beforehand. If an earlier read of the same stream failed, stopping is still the right answer, and clearing the flag would hide that failure.

@@ -4,7 +4,8 @@
  * in file order. at() finds a loaded record by the offset its line begins at. walk() lists, once
  * per surname code, the lines their_db_next_offset yields, using a loaded record where one begins
  * at the offset and otherwise parsing the line from the file into outside_. next_offered then
- * steps through such a walk as a keyed read would.
+ * steps through such a walk as a keyed read would. A read of the file that fails is fatal, as a
+ * failed seek is: it is never taken for the end of the file.
  */
 #include "match/their_persons.h"
 
@@ -14,6 +15,25 @@
 
 #include "app/message_sink.h"
 #include "match/person_index.h"
+
+namespace {
+
+// The line readers stop alike at the end of the file and at a read that fails; the stream's error
+// flag tells the two apart. A seek leaves the flag set, so one look after the last read covers
+// all the reads before it.
+void stop_on_read_error(std::FILE* their_file) {
+  if (std::ferror(their_file) != 0) post_message("Read Error", mcFatal);
+}
+
+// Where the line about to be read begins. A position that cannot be told (-1) would pass for an
+// offset in front of every line.
+std::int64_t line_position(std::FILE* their_file) {
+  const long position = std::ftell(their_file);
+  if (position < 0) post_message("Seek Error", mcFatal);
+  return position;
+}
+
+}  // namespace
 
 std::int64_t TheirPersons::load_part(std::FILE* their_file, std::int64_t begin, std::int64_t bytes) {
   walks_.clear();
@@ -30,11 +50,16 @@
   // Saturates instead of overflowing: load() passes begin 0 and INT64_MAX bytes, which gives an
   // end of INT64_MAX.
   const std::int64_t end = bytes > INT64_MAX - begin ? INT64_MAX : begin + bytes;
+  // Stays -1 unless a line is found that belongs to the next part.
+  std::int64_t next_part = -1;
   while (at_next_summary_line(their_file)) {
-    const long at = std::ftell(their_file);
+    const std::int64_t at = line_position(their_file);
     // The position is taken before the line is parsed, so a line beginning at or past the end is
     // left unread and its offset is returned for the next part to begin there.
-    if (at >= end) return at;
+    if (at >= end) {
+      next_part = at;
+      break;
+    }
     parse_summary_line(their_file, &parsed_);
     // A line cut short ends the load, and -1 is returned just as at the end of the file.
     if (parsed_.stage != ParsedSummaryLine::kWhole) break;
@@ -45,7 +70,10 @@
     codes_.push_back(parsed_.code);
     submitters_.push_back(parsed_.submitter);
   }
-  return -1;
+  // Every way out of the loop comes by here: a part that a failed read left short must not be
+  // compared as if it were whole.
+  stop_on_read_error(their_file);
+  return next_part;
 }
 
 std::uint32_t TheirPersons::hold(const std::vector<char>& record) {
@@ -76,6 +104,8 @@
 TheirPersons::WalkStep TheirPersons::read_from_file(std::FILE* their_file, std::int32_t offset) {
   if (std::fseek(their_file, offset, SEEK_SET) != 0) post_message("Seek Error", mcFatal);
   parse_summary_line(their_file, &parsed_);
+  // The walk is kept for the whole compare: a failed read must not stand in it as a line cut short.
+  stop_on_read_error(their_file);
   WalkStep step{nullptr, offset, parsed_.code, parsed_.submitter, parsed_.stage};
   if (parsed_.stage == ParsedSummaryLine::kWhole) {
     // A deque keeps its elements in place as it grows, so records pointed to by earlier steps stay
